The echo accounting tests claim to check every count, but a record that comes back with a sequence this connection has not used is neither scripted nor counted, so a server that damages stamps could be judged wrongly without a test failing. Please cover echoes whose stamps were altered, including one from another run. Also cover late echoes that are repeated, only partly make up a gap or are too old to judge, and several echoes packed into one frame. Wrong echoes must be shown to leave the records in flight untouched while the connection is open.

The comment at the top of the tests says that each row checks every count of the accounting, and that is not true today. `Expect` has fields for matched, lost, duplicated, reordered, misrouted, stale, unstamped and unanswered. The client's totals also have a `corrupt` count, for an echo that carries this client's stamp and connection but a sequence never sent on it. No field expects that count and no `EXPECT_EQ` reads it.

The cause is how the scripts get their echoes. Apart from the server's own records, the peer replays raw frames exactly as a client sent them. A replayed frame can be dropped, repeated, swapped or sent to the wrong client, but its stamp is always one that some client really wrote. A corrupted sequence therefore cannot occur, and neither can a stamp from another process. The scripts need a way to change one stamp field and leave the rest of the frame valid.

`Stamp.h` already declares `ReadStamp` and `WriteStamp`, so I build the helper on those instead of poking at byte offsets. `Restamped` takes a copy of a frame, reads the stamp at the start of the body, lets a callback change it and writes it back. The only offset it needs is `kBodyAt`, the frame count plus the record header. The frame count and the header lengths stay consistent, so the record should still pass the walk and reach the accounting. If a frame carries no stamp, the helper fails the test, because a row would otherwise silently test something else.

`corrupt` has to enter the harness in three ways. `Expect` gets the field, placed after `stale` so that the designated initializers of the present rows stay in declaration order. The wait must include it, because a corrupt echo is still a well-formed test record and so is probably counted in `records`, as stale and misrouted ones are. Finally, the comparison needs its own line. Since a count left out is expected to be zero, every present row then also asserts that nothing was judged corrupt.

The wait deserves care. It compares `records` with the sum for equality. Take a script that sends two corrupt echoes and then two good ones. The present sum can only add up to 2, so the wait could be satisfied after the corrupt pair, or be missed entirely once the count has moved on to 4. With `want.corrupt` in the sum the target is 4, and the client is disconnected only after all four records have come in.

The first stamp row works on the boundary. Client 0 sends two records, with sequences 0 and 1, and the peer returns copies of the first with sequences 2 and 1,000,000. Sequence 2 is the first one the connection has not used, so a comparison that is off by one would accept it as a match and count two records lost. The large value would produce an enormous loss if it were believed. The real echoes follow, and the row expects `matched = 2`, `corrupt = 2` and nothing lost.

A second row shows that the limit belongs to the connection and not to the client. Three records go out, the client reconnects and one more goes out. An echo with sequence 2 on the new connection names a number the old connection did use, but the new one has sent only sequence 0. The row expects one corrupt and one matched, with the three old records unanswered. A client that compared against its total of four records would get this wrong.

Another run's stamp should count as unstamped, because the totals define that figure as records without this run's stamp. Flipping one bit of `run` on the echo of record 0 gives exactly that. The echo of record 1 then reveals the gap, so the expected result is one matched, one lost and one unstamped. If the run number were ignored, the same script would give two matches, and the row would fail on all three counts.

The order rows today stop at a single swap. I add a late echo that is repeated, with echoes 1, 0, 0, 2. Echo 1 matches and leaves record 0 lost, the first echo 0 takes that loss back as reordered, the second is a duplicate and echo 2 matches. The other row sends 0, 3, 1 out of four records. Echo 3 marks two records lost, echo 1 takes one of them back, and record 2 stays lost. That pins the subtraction to one per late echo, which a gap of one record cannot show.

The tracker remembers only a limited stretch of sequences, `EchoTracker::Window`, which is 1024. An echo more than that far behind is documented as duplicated, since it is too old to tell. My row sends 1200 records and echoes number 1199 first, which matches and leaves 1199 lost. Echo 1198 is one behind and comes back as reordered, so 1198 remain lost. Echo 0 is 1199 behind and counts as duplicated without touching the losses. I derive the record count from `Window`, so the row stays beyond it if the constant moves. I avoid the exact edge of the window, because the wording leaves room for how "behind" is counted.

Those 1200 records go out in batches of 100 through `Send`, not in one call. `Send` writes all its records before the peer reads any, and 1200 frames of 116 bytes are about 139 kB. A blocking client could fill the socket buffers and wait for a peer that runs on the same thread. Batches of 11,600 bytes should not come near that limit.

The server may also pack records back to back in one payload, while every echo today travels in a frame of its own. `RecordIn` strips the count from a stored frame, and the existing `Frame` puts a new count around several joined records. One row returns three echoes in one frame. The other mixes client 0's record with two of client 1's and sends them to client 1, so that a misrouted echo in front must not spoil the judgement of those after it in the same payload. Client 0's record then ends as unanswered.

The rows read totals only after the disconnect, so they cannot show what a wrong echo does to `inFlight`. A separate test keeps the connection open, with three records sent. It delivers a misrouted, a corrupt, a stale and another run's echo, and expects each count to be 1, `inFlight` to be still 3 and no latency sample. The three real echoes then bring `inFlight` to 0 with three matches and three samples. I wait on `FramesReceived()` there, because a frame is counted only after everything in it has been handled.

No present row or check is weakened. I also mend the comment about latency samples, so that it names corrupt echoes among those that add none, and the opening comment, which becomes true once `corrupt` is compared. What remains to be checked is that the client logs no `TClient::Execute` line for a corrupt echo. I expect none, since corrupt is an echo verdict and not a fault of the record walk, and the existing log check in the table test would catch it.

@@ -1,8 +1,9 @@
 // Echo accounting of real clients against a scripted peer on loopback: the
 // peer takes the stamped records the clients send and answers them in the
 // order a row scripts (dropped, repeated, swapped, sent to the other
-// client, after a reconnect, split into bytes), and each row checks every
-// count of the accounting.
+// client, after a reconnect, split into bytes, gathered into one frame, or
+// with a stamp altered on the way), and each row checks every count of the
+// accounting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "App_Client.h"
+#include "Echo.h"
 #include "LogCapture.h"
 #include "Loopback.h"
 #include "Packet.h"
@@ -32,8 +34,34 @@
 // fails twice.
 struct Expect {
   uint64_t matched = 0, lost = 0, duplicated = 0, reordered = 0, misrouted = 0, stale = 0,
-           unstamped = 0, unanswered = 0;
+           corrupt = 0, unstamped = 0, unanswered = 0;
 };
+
+// Where the body of a frame's first record begins, and with it the stamp.
+constexpr size_t kBodyAt = FrameCountSize + RecordHeaderSize;
+
+// More records than the tracker remembers, sent in batches: Send() writes a whole batch before the
+// peer reads any of it, so a batch must fit the socket buffers.
+constexpr int kBatch = 100;
+constexpr int kBatches = EchoTracker::Window / kBatch + 2;
+constexpr size_t kLong = size_t{kBatch} * kBatches;
+
+// A copy of `frame` whose stamp `change` has altered. The frame and the record around the stamp
+// stay valid, so only the echo accounting can find anything wrong with it.
+Bytes Restamped(Bytes frame, const std::function<void(Stamp&)>& change) {
+  const std::span<uint8_t> body = std::span<uint8_t>(frame).subspan(kBodyAt);
+  auto stamp = ReadStamp(body);
+  if (!stamp) {
+    ADD_FAILURE() << "the frame carries no stamp";
+    return frame;
+  }
+  change(*stamp);
+  EXPECT_TRUE(WriteStamp(body, *stamp));
+  return frame;
+}
+
+// The record of a one-record frame, without the count, to be gathered with others in a new frame.
+Bytes RecordIn(const Bytes& frame) { return Bytes(frame.begin() + FrameCountSize, frame.end()); }
 
 // Two clients (0 and 1), each with its peer, and the frames each has sent
 // so far as the peer received them.
@@ -114,6 +142,29 @@
          for (size_t k : {1, 0, 2}) s.PeerOf(0).Send(s.Sent(0, k));
        },
        {.matched = 2, .reordered = 1}, {}},
+      {"a late one repeated",
+       [](Scene& s) {
+         s.Send(0, 3);
+         // The first echo 0 takes record 0 back from lost; the second finds it already seen.
+         for (size_t k : {1, 0, 0, 2}) s.PeerOf(0).Send(s.Sent(0, k));
+       },
+       {.matched = 2, .duplicated = 1, .reordered = 1}, {}},
+      {"two skipped, one of them late",
+       [](Scene& s) {
+         s.Send(0, 4);
+         // Echo 3 leaves records 1 and 2 lost; echo 1 takes back its own loss and no other.
+         for (size_t k : {0, 3, 1}) s.PeerOf(0).Send(s.Sent(0, k));
+       },
+       {.matched = 2, .lost = 1, .reordered = 1}, {}},
+      {"one too old to tell",
+       [](Scene& s) {
+         for (int b = 0; b < kBatches; ++b) s.Send(0, kBatch);
+         // The last echo leaves all the others lost. The one just before it is still remembered as
+         // unseen; record 0 is beyond the window, so its echo counts as duplicated and its loss
+         // stands.
+         for (size_t k : {kLong - 1, kLong - 2, size_t{0}}) s.PeerOf(0).Send(s.Sent(0, k));
+       },
+       {.matched = 1, .lost = kLong - 2, .duplicated = 1, .reordered = 1}, {}},
       {"one echoed to the other client",
        [](Scene& s) {
          s.Send(0, 2);
@@ -136,6 +187,49 @@
       {"the server's own records",
        [](Scene& s) { s.PeerOf(0).Send(Frame(GoodRecord(kBody)) + Frame(GoodRecord(10))); },
        {.unstamped = 2}, {}},
+      {"sequences never sent",
+       [](Scene& s) {
+         s.Send(0, 2);
+         // Sequences count from 0, so 2 is the first one this connection has not used. Neither
+         // echo may pass for a later one, which would make records 0 and 1 lost.
+         s.PeerOf(0).Send(Restamped(s.Sent(0, 0), [](Stamp& stamp) { stamp.sequence = 2; }) +
+                          Restamped(s.Sent(0, 0), [](Stamp& stamp) { stamp.sequence = 1'000'000; }));
+         s.PeerOf(0).Send(s.Sent(0, 0) + s.Sent(0, 1));
+       },
+       {.matched = 2, .corrupt = 2}, {}},
+      {"a sequence only the earlier connection sent",
+       [](Scene& s) {
+         s.Send(0, 3);  // sequences 0 to 2, never answered
+         s.Reconnect(0);
+         s.Send(0, 1);  // sequence 0 again, at index 3
+         s.PeerOf(0).Send(Restamped(s.Sent(0, 3), [](Stamp& stamp) { stamp.sequence = 2; }));
+         s.PeerOf(0).Send(s.Sent(0, 3));
+       },
+       {.matched = 1, .corrupt = 1, .unanswered = 3}, {}},
+      {"another run's stamp",
+       [](Scene& s) {
+         s.Send(0, 2);
+         // Not this run's, so it does not answer record 0, and echo 1 then shows the gap.
+         s.PeerOf(0).Send(Restamped(s.Sent(0, 0), [](Stamp& stamp) { stamp.run ^= 1; }));
+         s.PeerOf(0).Send(s.Sent(0, 1));
+       },
+       {.matched = 1, .lost = 1, .unstamped = 1}, {}},
+      {"echoes gathered in one frame",
+       [](Scene& s) {
+         s.Send(0, 3);
+         s.PeerOf(0).Send(
+             Frame(RecordIn(s.Sent(0, 0)) + RecordIn(s.Sent(0, 1)) + RecordIn(s.Sent(0, 2))));
+       },
+       {.matched = 3}, {}},
+      {"both clients' echoes in one frame",
+       [](Scene& s) {
+         s.Send(0, 1);
+         s.Send(1, 2);
+         // Client 0's record comes first and must not spoil the two after it.
+         s.PeerOf(1).Send(
+             Frame(RecordIn(s.Sent(0, 0)) + RecordIn(s.Sent(1, 0)) + RecordIn(s.Sent(1, 1))));
+       },
+       {.unanswered = 1}, {.matched = 2, .misrouted = 1}},
       {"echoes one byte per segment",
        [](Scene& s) {
          s.Send(0, 3);
@@ -162,7 +256,8 @@
       // Lost and unanswered are left out because no record arrives for them: the dropped row waits
       // for 4 records, not 5.
       const uint64_t records =
-          want.matched + want.duplicated + want.reordered + want.misrouted + want.stale + want.unstamped;
+          want.matched + want.duplicated + want.reordered + want.misrouted + want.stale + want.corrupt +
+          want.unstamped;
       EXPECT_TRUE(WaitFor([&] { return c.Stats().counters.records.Get() == records; })) << "client " << i;
       c.Disconnect();
       ClientTotals got = c.Totals();
@@ -172,11 +267,12 @@
       EXPECT_EQ(got.reordered, want.reordered) << "client " << i;
       EXPECT_EQ(got.misrouted, want.misrouted) << "client " << i;
       EXPECT_EQ(got.stale, want.stale) << "client " << i;
+      EXPECT_EQ(got.corrupt, want.corrupt) << "client " << i;
       EXPECT_EQ(got.unstamped, want.unstamped) << "client " << i;
       EXPECT_EQ(got.unanswered, want.unanswered) << "client " << i;
       EXPECT_EQ(got.inFlight, 0u) << "client " << i;
-      // Duplicated, stale, misrouted and unstamped records add no latency sample; a reordered echo
-      // does.
+      // Duplicated, stale, misrouted, corrupt and unstamped records add no latency sample; a
+      // reordered echo does.
       EXPECT_EQ(c.Stats().latency.Count(), want.matched + want.reordered) << "client " << i;
     }
     std::array<uint32_t, MisrouteLog::kKept> senders{};
@@ -210,4 +306,39 @@
   EXPECT_EQ(closed.unanswered, 3u);
 }
 
+// Echoes that answer nothing leave the records in flight as they are: all 3 are still awaited after
+// one wrong echo of each kind, and their own echoes then match as if nothing had come between.
+TEST(EchoAccounting, WrongEchoesSettleNothingInFlight) {
+  LogCapture log;
+  Scene scene;
+  scene.Send(0, 3);
+  scene.Send(1, 1);
+  TClient& client = scene.Client(0);
+  Peer& peer = scene.PeerOf(0);
+  const Bytes& first = scene.Sent(0, 0);
+  peer.Send(scene.Sent(1, 0));
+  peer.Send(Restamped(first, [](Stamp& stamp) { stamp.sequence = 3; }));
+  peer.Send(Restamped(first, [](Stamp& stamp) { stamp.connection += 1; }));
+  peer.Send(Restamped(first, [](Stamp& stamp) { stamp.run ^= 1; }));
+  // A frame is counted once everything in it has been handled, so the totals are complete then.
+  ASSERT_TRUE(WaitFor([&] { return client.FramesReceived() == 4; }));
+  ClientTotals wrong = client.Totals();
+  EXPECT_EQ(wrong.misrouted, 1u);
+  EXPECT_EQ(wrong.corrupt, 1u);
+  EXPECT_EQ(wrong.stale, 1u);
+  EXPECT_EQ(wrong.unstamped, 1u);
+  EXPECT_EQ(wrong.matched, 0u);
+  EXPECT_EQ(wrong.lost, 0u);
+  EXPECT_EQ(wrong.inFlight, 3u);
+  EXPECT_EQ(client.Stats().latency.Count(), 0u);
+  for (size_t k = 0; k < 3; ++k) peer.Send(scene.Sent(0, k));
+  ASSERT_TRUE(WaitFor([&] { return client.FramesReceived() == 7; }));
+  ClientTotals answered = client.Totals();
+  EXPECT_EQ(answered.matched, 3u);
+  EXPECT_EQ(answered.lost, 0u);
+  EXPECT_EQ(answered.inFlight, 0u);
+  EXPECT_EQ(answered.unanswered, 0u);
+  EXPECT_EQ(client.Stats().latency.Count(), 3u);
+}
+
 }  // namespace
